VectorBench prints how DrawVector's speed compares with raw GL, but the program exits with 0 however low the median ratio is. A script can therefore only notice a slowdown by parsing the printed line. Let a caller pass `--min_ratio=<number>` and get a non-zero exit status when the median ratio is below that number, when nothing was compared, or when the value is unusable. Without the argument, the output and exit status should stay as they are.

At present `main` runs the interleaved benchmarks, walks over `g_rawFps`, prints one closing line per compared key and returns 0. The median ratio in that line is the figure this program exists to produce, yet it only reaches the `printf`. A script that wants to catch a slower DrawVector has to parse text, and the ratio there is rounded to two decimals. The exit status is the natural channel for such a result, so I want an optional minimum that decides it.

The minimum belongs on the median ratio and not on the frames per second. Absolute rates depend on the machine, while both sides of each ratio are measured in the same run, and the median keeps one disturbed pair from deciding the result. I don't want a fixed constant either, because an acceptable share of raw throughput probably differs between GL drivers, so the caller supplies the number. The argument can sit beside the benchmark library's own flags: `pairedruns::RunInterleaved` works on a copy of the argument list and never reports what the library does not recognise. For the same reason a misspelt value would otherwise go unnoticed, so `main` has to check it itself.

Suppose the pairs give the ratios 0.78, 0.80, 0.81, 0.83 and 0.90, whose median is 0.81. Today the program prints 0.81 and exits with 0, whatever the caller hoped for. With `--min_ratio=0.85` it still prints that line, then writes to stderr that 0.8100 is below 0.8500 and exits with 1. With `--min_ratio=0.8` it exits with 0. The comparison is a strict less-than, so a median equal to the minimum passes. The stderr message uses four decimals, because 0.7960 against 0.8000 would look like a tie at two.

Two cases need care. If no key yields a pair, for example because a benchmark filter leaves one side out, the loop finds nothing to compare. Passing a requested minimum without a measurement would be misleading, so that also ends with 1 and its own message. The other case is a bad argument: `--min_ratio=fast`, `--min_ratio=0.8x`, `--min_ratio=0`, `--min_ratio=-1` or the form without an equals sign. `strtod` returns 0 when it converts nothing, so requiring a value above 0 and an end pointer at the terminator rejects all of them. I read the argument before the runs start, so the mistake shows at once, and I return 2 to tell it apart from a missed minimum.

Without the argument `minRatio` stays 0. A ratio of frame rates is never negative, so the less-than comparison cannot succeed, and the check for a missing comparison applies only above 0. A test should pin down the status for a median below, equal to and above the minimum, for a run with no pairs with and without the argument, and for the malformed forms. The header comment also needs to describe the argument, since that is where a reader learns what the program reports.

@@ -4,12 +4,16 @@
 // each frame placing it differently. Beside it, in the same run, raw GL draws
 // the same triangles already transformed: the frame's list made once, then
 // one buffer upload and one draw per frame. Runs of both are interleaved; the
-// closing line gives both medians and the median ratio of the pairs.
+// closing line gives both medians and the median ratio of the pairs. With
+// --min_ratio=<number> the program exits with 1 when that median ratio is
+// lower, or when no pair was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "assets/Sprite.h"
@@ -178,11 +182,32 @@
 BENCHMARK(BM_RawGL)->Apply(Runs);
 BENCHMARK(BM_VectorDraw)->Apply(Runs);
 
+// Takes the number of --min_ratio=<number> into `minRatio`, left alone without
+// the argument; false, with a message, when it is not a number above 0.
+bool ReadMinRatio(int argc, char** argv, double& minRatio)
+{
+    constexpr std::string_view kFlag = "--min_ratio";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        minRatio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (minRatio > 0 && *end == '\0') continue;
+        std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double minRatio = 0; // 0 accepts any ratio, and none
+    if (!ReadMinRatio(argc, argv, minRatio)) return 2;
     pairedruns::RunInterleaved(argc, argv);
+    bool compared = false, tooLow = false;
     for (const auto& [key, raw] : g_rawFps)
     {
         auto vector = g_vectorFps.find(key);
@@ -194,6 +219,18 @@
             "ratio of %zu pairs %.2f\n",
             key, 2 * kCells * kCells, pairedruns::Median(vector->second), pairedruns::Median(raw),
             ratios.size(), pairedruns::Median(ratios));
-    }
-    return 0;
-}
+        compared = true;
+        if (pairedruns::Median(ratios) < minRatio)
+        {
+            tooLow = true;
+            std::fprintf(stderr, "median ratio %.4f is below the minimum of %.4f\n",
+                         pairedruns::Median(ratios), minRatio);
+        }
+    }
+    if (minRatio > 0 && !compared)
+    {
+        tooLow = true;
+        std::fprintf(stderr, "no pair of runs to compare with the minimum ratio of %.4f\n", minRatio);
+    }
+    return tooLow ? 1 : 0;
+}
